The file tests work on a handful of bytes. They never read an empty file or one shorter than the buffer, never save contents of zero bytes, never handle a file larger than a few dozen bytes, and never save to a name that does not exist yet. A mistake in a short read, in a read or write done block by block, or in a first save would go unnoticed. Please cover these sizes for prefix reads, whole-file reads and replacing writes, including that nothing remains of earlier, longer contents and that no temporary file stays behind.

The tests I start from are sound, but their data is tiny. The prefix test writes "abcdef" and reads it into a buffer of 4 bytes, so the file is longer than the buffer. The whole-file test uses a string of explicit length 6. The write test puts "new", 3 bytes, over an existing file that says "old contents, longer than the new". Each of these is one point in the range of sizes, and the usual mistakes in file code sit at other points.

The contract in files.h says more than these points check. ReadFilePrefix reads at most `capacity` bytes and stores how many it read, and it returns false when the file cannot be opened or read. A file shorter than the buffer is therefore a success with a smaller count, and an empty file is a success with a count of 0. An implementation that treats a short read as an error would still pass with "abcdef" and 4, because that read fills the buffer.

For the prefix I choose sizes around a capacity of 8: 0, 1, 7, 8 and 9. With size 1 the call must return true, set `got` to 1 and deliver the single byte 0. With size 9 it must set `got` to 8 and deliver the values 0 to 7. The expected text is the first 8 bytes of the file's contents, or all of them when there are fewer, so one expression serves all five sizes. I start `got` at 99 in each round, because a count left from the previous round could otherwise pass for a fresh one.

The count needs an ASSERT_EQ, not an EXPECT_EQ. The next line builds a string from `buffer` with length `got`, and if the count were wrong and above 8, that string would read past the end of the array. Stopping the test at a wrong count keeps a failure readable.

Whole-file reads and writes have a different risk, which is work done in blocks. A loop that stops after the first full block behaves perfectly with 6 bytes. So I want sizes on and next to 4096 and 65536, which are common block sizes, plus 200000, which spans several blocks of either size, and finally 1 and 0. I do not know that the implementation uses these block sizes. They are only likely places for a mistake, and the checks hold whatever block size is used.

The order of those sizes matters, so I put the largest first. The whole-file test reads every file into the same vector, and each file is shorter than the one before it. If ReadWholeFile appended to the vector or left old bytes at its end, the second read would already show it: after 200000 bytes, the file of 65537 bytes must give exactly 65537. The same order suits the write test, since each write after the first then replaces a longer file, down to an empty one. A fresh vector for each size would be simpler to read, but it would hide exactly this fault.

The contents need some thought as well. A large string of one repeated letter reveals a wrong length but not a block that lands in the wrong place. Plain counting from 0 to 255 is not enough either, because every block of 4096 bytes would then look the same. I add `i / 256` and `i / 65536` to the position, so byte 0 has the value 0, byte 4096 has the value 16 and byte 65536 has the value 1. Swapped or doubled blocks at these sizes then differ from the expected bytes, and the data still contains zero bytes, line ends and values above 127.

For the large comparisons I use EXPECT_TRUE with `==` and print the size. EXPECT_EQ on two strings would put up to 200000 bytes of binary data into the output of a failing test, where nobody could read them. The size is the useful fact, since it says which boundary went wrong. For the 8-byte prefix EXPECT_EQ remains the better choice, because its output is short and shows the bytes.

An empty write needs care, because `readAll` goes through a plain stream and gives an empty string for a missing file too. Comparing contents alone would therefore accept a write of 0 bytes that removed the file. Counting the folder's entries closes that hole: the count must be 1 after every write, which means that the file is there and that no temporary file is beside it. The present write test already counts entries with `std::distance` over a directory iterator, so I give that expression a name and use it in all three write tests. The existing check still expects 1.

Saving to a name that does not exist yet gets its own short test. The present test puts a file in place before it calls WriteFileReplacing, whereas the very first save of a settings file has nothing to replace. It belongs outside the loop over sizes, because a failure there should say by its test name that creation is broken. The expected results are the contents "new" and one entry in the folder.

I considered checking a write by reading it back with ReadWholeFile, since that is what the program probably does with its settings. I keep `readAll` and `writeAll` for this, because the comment at the top promises that what a test sets up and inspects does not rest on the functions it examines. Two matching mistakes in the platform functions could cancel each other out in a round trip. That opening comment also gets a sentence on the size tests. I include <vector> directly as well, because the new read test names the type and should not depend on another header for it.

I leave two neighbouring cases out. A capacity of 0 is not spelled out in the header, so a check on it would fix behaviour that nobody has decided. A temporary file left over from an interrupted save is a fair question too, but the header does not say what happens to it, so that has to be settled first. The expectations I do add follow from the documented contract, and none of them should need a change in the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks file reading, replacing writes and device-path mapping against real files in a TempFolder
  * that each test makes for itself. readAll and writeAll go through plain streams, so what a test
- * sets up and inspects does not rest on the functions it examines. The path test sets the home and
- * program folders first, since the mappings it expects are rooted in them.
+ * sets up and inspects does not rest on the functions it examines. The size tests repeat the calls
+ * on empty, small and large contents made by patternBytes. The path test sets the home and program
+ * folders first, since the mappings it expects are rooted in them.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +29,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Contents of the given size that run through all byte values. The two quotients shift the sequence
+// every 256 and every 65536 bytes, so a block that lands in the wrong place shows; a plain repeat
+// of 0 to 255 would hide it.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// Counts what lies directly in the folder, a temporary file left behind included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// On and next to common block sizes. The largest comes first, so that each file is shorter than the
+// one before it and anything left over from that one would show.
+constexpr size_t fileSizes[] = {200000, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
 TEST(Files, ReadFilePrefixStopsAtCapacity) {
     TempFolder dir;
     writeAll(dir.path() / "f", "abcdef");
@@ -39,6 +60,23 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_FALSE(platform::ReadFilePrefix(dir.path() / "missing", buffer, 4, got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST(Files, ReadFilePrefixCountsWhatAShortFileHolds) {
+    TempFolder dir;
+    constexpr size_t capacity = 8;
+    for (const size_t size : {size_t{0}, size_t{1}, capacity - 1, capacity, capacity + 1}) {
+        const std::string bytes = patternBytes(size);
+        writeAll(dir.path() / "f", bytes);
+        const std::string expected = bytes.substr(0, capacity);
+        char buffer[capacity] = {};
+        size_t got = 99;
+        // A file shorter than the buffer, even an empty one, is no failure.
+        ASSERT_TRUE(platform::ReadFilePrefix(dir.path() / "f", buffer, capacity, got)) << size;
+        // Fatal, since a count above the capacity would make the next line read past the buffer.
+        ASSERT_EQ(got, expected.size()) << size;
+        EXPECT_EQ(std::string(buffer, got), expected) << size;
+    }
 }
 
 TEST(Files, ReadWholeFileKeepsEveryByte) {
@@ -56,6 +94,19 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir.path(), out)); // a folder is not a file
 }
 
+TEST(Files, ReadWholeFileReadsFilesOfEverySize) {
+    TempFolder dir;
+    // One vector for all reads: each must replace what the longer file before it left there.
+    std::vector<char> out;
+    for (const size_t size : fileSizes) {
+        const std::string bytes = patternBytes(size);
+        writeAll(dir.path() / "f", bytes);
+        ASSERT_TRUE(platform::ReadWholeFile(dir.path() / "f", out)) << size;
+        // Compared outside the macro, which would print both contents in full on a failure.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << size;
+    }
+}
+
 TEST(Files, WriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder dir;
     const fs::path file = dir.path() / "settings.ini";
@@ -63,7 +114,27 @@
     ASSERT_TRUE(platform::WriteFileReplacing(file, "new", 3));
     EXPECT_EQ(readAll(file), "new");
     // One entry is the settings file alone; a temporary left behind would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(Files, WriteCreatesAFileThatIsMissing) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "settings.ini";
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "new", 3));
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(Files, WriteKeepsContentsOfEverySize) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "settings.ini";
+    for (const size_t size : fileSizes) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(platform::WriteFileReplacing(file, bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(readAll(file) == bytes) << size;
+        // readAll gives nothing for a missing file too; the count shows that the empty one exists.
+        EXPECT_EQ(entryCount(dir.path()), 1) << size;
+    }
 }
 
 TEST(Files, FailedWriteLeavesThePreviousFileWhole) {
